The locked chats screen test follows the lock mostly through what the pages show. It does not check that the unlock of the locked list ends when its page closes, whether by minimising the window or by Escape. It also does not check that wrong PINs typed in different dialogs share one count which the right PIN clears, or that the right PIN is refused while a wait runs. Please cover these, with the wait checked for a chat row's dialog and for the locked list. A page can look closed while the lock behind it is still open.

The cases drive the lock screens by object name and judge them mostly by which items are shown and which screen the router reports. That is right for the pages, but the decision behind them belongs to `ChatLockGate`, which grants a scope, releases it and counts wrong PINs. A page can leave the screen while the grant that opened it stays. The minimise case shows the gap: it ends with the depth at 1 and then calls `showNormal()`, and nothing there asks whether the locked list is still unlocked.

The gate answers that question through `lockedListOpen()`. Its contract says that unlocks last until released, and that the locked chats screen leaving is one such release. So I want one check that the scope is open once the `lockedTile_c-meera` tile is shown, and checks that it is closed after the page has gone. The positive check matters, because without it a gate that never granted anything would satisfy the closed ones.

The release may come a little after the router changes, since a page can probably outlive the navigation by its closing transition. The closed checks therefore use `QTRY_VERIFY` instead of `QVERIFY`. In the minimise case I place the check after `showNormal()`, so that it does not depend on how a minimised window runs its transitions. The Escape case gets the same check after it reaches `HomeScreen`.

The second gap is the count of wrong PINs. It belongs to the account, so a try in a chat row's unlock dialog and a try on the locked chats screen must add up. If each dialog kept its own count, someone could move between them and get more tries than intended. I add a case for this on its own, because it needs two dialogs in sequence and a known starting count.

With the new case, the count goes through definite values. `failedPins()` starts at 0, and "1111" in `unlockPinField` makes it 1. After that dialog is cancelled, "1111" in `pinField` makes it 2. Two is below `kFreePinAttempts`, which is 5, so `pinWait()` is still empty. Then "2468" opens the list and the count returns to 0. Under the present lines none of these numbers is compared with anything.

The return to 0 is polled, while the values 1 and 2 are compared directly. A wrong try is counted by the time its answer is known, and the case has already waited for "Incorrect PIN" at that point. For the right PIN, the tile may appear before the cleared count has been stored, so `QTRY_COMPARE` avoids depending on the order of those two steps.

The third gap is the wait. The present lines check that the text starts with "Try again in " and that it is laid out below the field. Those two facts would hold even if the gate still accepted the right PIN, in which case the wait would be only a label. During the wait, "2468" should get the outcome `Waiting` with more than 0 seconds left, and nothing should open.

I ask the gate directly through `submitPin` instead of typing into the dialog and tapping its button. A dialog may well disable its button or ignore the field during a wait, and then the test would only show that the dialog did nothing. The direct call shows that the refusal comes from the gate. `checkPin` would be the other candidate, but it never grants, so it could not show that a refused PIN leaves the scope shut. The small helper `rightPinWaits` takes the scope and keeps the two uses alike.

For the chat row's dialog the scope is "c-meera". After the refusal the chat must still be locked, `mayReach` must be false for it, and the wait must still be on screen. For the locked list the scope is `kLockedListScope`, the one `lockedListOpen()` reads. There the list must stay closed both at the gate and on the page, where `lockedList` must not be shown.

A refused try must also not be counted, or asking during a wait would make the next wait longer. The gate takes an attempt only when no wait stands in the way, so after the two refusals `failedPins()` should still equal `kFreePinAttempts`. I compare it there, at the second refusal, because one comparison then covers both. Using the constant instead of a literal 5 keeps the check tied to the gate's own limit.

The order of the cases matters, since they share one window, one PIN and one count. The new case goes before the one whose comment says that it runs last, because the wait started there outlives it. The new case has to end on the home page with the count cleared, so it waits for `pinField` to disappear, closes the page with `popPage()` and waits for `HomeScreen`. It never reaches the fifth wrong PIN, so it leaves no wait behind.

Time is the other constraint, because the first wait lasts 30 seconds and the later dialogs must appear within it. The two refusals add little to that, as the gate refuses before it derives anything from the PIN. I considered replacing the process clock with a manual one to hold the wait still, but other parts of the signed-in window probably read that clock too. The real clock with two cheap calls is the smaller risk, and the existing checks on the waits stay as they are.

@@ -61,6 +61,14 @@
         // QRectF's bottom is top plus height: an upper item at 100 with height 40 ends at 140, so
         // a lower item at 140 passes and one at 139 fails.
         return box(lower).isValid() && box(upper).isValid() && box(lower).top() >= box(upper).bottom();
+    }
+    // Whether the gate turns the right PIN away for `scope` because a wait runs. It asks the gate
+    // itself: a dialog that ignored its button during a wait would prove nothing about the lock.
+    // submitPin, not checkPin, since only submitPin could grant the scope by mistake.
+    static bool rightPinWaits(const QString &scope)
+    {
+        const auto answer = async::waitFor(ChatLockGate::instance().submitPin(scope, "2468"));
+        return answer.outcome == ChatLockGate::PinAnswer::Outcome::Waiting && answer.waitSeconds > 0;
     }
     // The QVERIFY returns from this helper only: a failed shot fails the case, but the case's next
     // steps still run.
@@ -124,6 +132,9 @@
         click("unlockPin");
         QTRY_VERIFY(shownItem("lockedTile_c-meera"));
         QVERIFY(!find("lockedTile_c-ravi"));
+        // The gate agrees that the list is open, which gives the closed checks further on their
+        // meaning.
+        QVERIFY(ChatLockGate::instance().lockedListOpen());
         // Searched inside the tile, so that the name read is surely this chat's.
         QCOMPARE(findItem(find("lockedTile_c-meera"), "lockedTileName")->property("text").toString(), QStringLiteral("Meera Iyer"));
         shoot("locked-chats-list");
@@ -185,6 +196,9 @@
         QCOMPARE(routerProvider().depth(), 1);
         // The next cases click and type in this same window, so it has to be showing again.
         m_app.view->showNormal();
+        // The unlock went with the page. Polled, as the page may outlive the navigation by its
+        // transition.
+        QTRY_VERIFY(!ChatLockGate::instance().lockedListOpen());
     }
 
     void cancelReturnsToTheChatList()
@@ -210,6 +224,45 @@
         // Sent any earlier, the key could go to the closing dialog and prove nothing about the
         // page.
         QTest::keyClick(m_app.view.get(), Qt::Key_Escape);
+        QTRY_COMPARE(routerProvider().screen(), QStringLiteral("HomeScreen"));
+        QTRY_VERIFY(!ChatLockGate::instance().lockedListOpen());
+    }
+
+    // Wrong PINs are counted for the account, not for the dialog they were
+    // typed in, and the right PIN clears them together.
+    void wrongPinsAddUpAcrossTheDialogs()
+    {
+        const ChatLockService &lock = ChatLockService::instance();
+        QTRY_COMPARE(routerProvider().screen(), QStringLiteral("HomeScreen"));
+        QCOMPARE(lock.failedPins(), 0);
+        QObject *chats = find("chatsTab")->property("controller").value<QObject *>();
+        QVERIFY(chats);
+        // The first wrong try, in a row's "Unlock Chat".
+        QMetaObject::invokeMethod(chats, "toggleLock", Q_ARG(QString, "c-meera"));
+        QTRY_VERIFY(shownItem("unlockPinField"));
+        find("unlockPinField")->setProperty("text", "1111");
+        click("unlockPinSubmit");
+        QTRY_COMPARE(find("unlockPinProblem")->property("text").toString(), QStringLiteral("Incorrect PIN"));
+        QCOMPARE(lock.failedPins(), 1);
+        click("unlockPinCancel");
+        QTRY_VERIFY(!shownItem("unlockChatDialog"));
+
+        // The second, on the locked chats screen: still short of the five that start a wait.
+        async::spawn(routerProvider().push("/locked-chats"), "test");
+        QTRY_VERIFY(shownItem("pinField"));
+        find("pinField")->setProperty("text", "1111");
+        click("unlockPin");
+        QTRY_COMPARE(find("pinError")->property("text").toString(), QStringLiteral("Incorrect PIN"));
+        QCOMPARE(lock.failedPins(), 2);
+        QVERIFY(ChatLockGate::instance().pinWait().isEmpty());
+
+        find("pinField")->setProperty("text", "2468");
+        click("unlockPin");
+        QTRY_VERIFY(shownItem("lockedTile_c-meera"));
+        QTRY_COMPARE(lock.failedPins(), 0);
+        // Back to the home page for the next case, once the PIN dialog has closed.
+        QTRY_VERIFY(!shownItem("pinField"));
+        QVERIFY(routerProvider().popPage());
         QTRY_COMPARE(routerProvider().screen(), QStringLiteral("HomeScreen"));
     }
 
@@ -272,6 +325,11 @@
         QVERIFY(find("unlockPinWait")->property("text").toString().startsWith("Try again in "));
         shoot("unlock-chat-wait");
         QVERIFY(below("unlockPinWait", "unlockPinField"));
+        // The wait is more than a text: the right PIN is refused too, and the chat stays shut.
+        QVERIFY(rightPinWaits("c-meera"));
+        QVERIFY(ChatLockService::instance().isLocked("c-meera"));
+        QVERIFY(!gate.mayReach("c-meera"));
+        QVERIFY(shownItem("unlockPinWait"));
         click("unlockPinCancel");
         QTRY_VERIFY(!shownItem("unlockChatDialog"));
 
@@ -280,6 +338,11 @@
         QVERIFY(find("pinWait")->property("text").toString().startsWith("Try again in "));
         shoot("locked-chats-wait");
         QVERIFY(below("pinWait", "pinField"));
+        QVERIFY(rightPinWaits(ChatLockGate::kLockedListScope));
+        QVERIFY(!gate.lockedListOpen());
+        QVERIFY(!shownItem("lockedList"));
+        // Neither refused try was counted, so asking during a wait does not lengthen the next one.
+        QCOMPARE(ChatLockService::instance().failedPins(), ChatLockGate::kFreePinAttempts);
         click("cancelPin");
         QTRY_COMPARE(routerProvider().screen(), QStringLiteral("HomeScreen"));
 
